When the tool's send or fetch exits non-zero in this test, the failure shows only the tool's own output, not the servers' side of the exchange. A run without the IPv6 row also passes without saying so. Make both apparent from the test output, so that a failure or a coverage gap can be understood from one run.

The two ASSERT_EQ checks on run_program stream only out, which is what the tool itself printed. If the relay refuses a login or a TLS handshake fails, the tool can report only its own end, and the cause is probably in the Postfix or Dovecot log. The wait_for check right after the send already streams servers_->logs(), but it is reached only when the send has exited with 0. A failed send therefore stops the test before the logs are shown. The servers live in a temporary folder that goes away with them, so the logs are probably gone once the run is over.

The second gap is the condition on v6_smtp_. The fixture sets both IPv6 ports to 0 when it does not get two different free ports on ::1. In that case the row is left out and nothing is printed, so a pass with two rows looks the same as a pass with three. I want a note on stderr for that case. GTEST_SKIP does not fit, because it would end the test before the two IPv4 rows run. RecordProperty would put the fact into the report file, where someone reading the console does not see it.

For the logs I stream them after out under a short heading, so the tool's text and the servers' text stay apart. Googletest evaluates the streamed operands only when the assertion fails, so a passing row does not read the logs. The servers start once per suite, so the logs probably also hold entries from earlier rows; the newest entries are the ones that matter. The compared values stay as they are, so the test passes and fails in the same cases as today.

For example, if send exits with 1, the failure now carries out alone; with the change it carries out, the heading and the servers' logs. If v6_smtp_ is 0, the present code prints nothing, and the new code prints a note ending in "running 2 of 3 rows". With a port such as 40025 the row is added as before and no note appears. An automated check of these messages would need a deliberately failing run, so I would look at them once by hand, with a wrong password file and with the port forced to 0.

@@ -53,7 +53,13 @@
     };
     // A port of zero leaves this row out, so such a run makes two passes, not three. The brackets
     // keep the colons of the address apart from the one before the port.
-    if (v6_smtp_ != 0)
+    if (v6_smtp_ == 0)
+        // The test can still pass then, so its output has to say what it did not cover.
+        std::fprintf(stderr,
+                     "note: no pair of free ports on ::1, IPv6 row left out: "
+                     "running %zu of %zu rows\n",
+                     rows.size(), rows.size() + 1);
+    else
         rows.push_back({"[::1]:PORT plain relay, fetched over IPv6 through STLS",
                         {"-H", "[::1]:" + std::to_string(v6_smtp_)},
                         {"-H", "[::1]:" + std::to_string(v6_pop3_), "--tls", "starttls", "--ca-file", ca()},
@@ -71,14 +77,18 @@
                                          "bob@example.test", "-s", "row", "--text", text};
         send.insert(send.end(), row.send.begin(), row.send.end());
         std::string out;
-        ASSERT_EQ(run_program(send, &out), 0) << out;
+        // The tool can tell only its own end of a failed exchange, so the servers' logs go with
+        // its output, here and at the fetch.
+        ASSERT_EQ(run_program(send, &out), 0)
+            << out << "\nservers' logs after the send:\n" << servers_->logs();
         ASSERT_TRUE(servers_->wait_for("bob", 1)) << servers_->logs();
 
         std::string file = dir.file("fetched.eml");
         std::vector<std::string> fetch = {tool(), "fetch", "-q", "-u", "bob", "--password-file",
                                           dir.file("bob.pw"), "-o", file, "--delete"};
         fetch.insert(fetch.end(), row.fetch.begin(), row.fetch.end());
-        ASSERT_EQ(run_program(fetch, &out), 0) << out;
+        ASSERT_EQ(run_program(fetch, &out), 0)
+            << out << "\nservers' logs after the fetch:\n" << servers_->logs();
         std::string got = read_file(file);
         // The newline before the dot makes this strict: "\n..a dotted line" would not match. The
         // text went out with CRLF and is looked for with LF.
